The localization tests only partly cover what a language switch does to bound gadgets. They do not check that a combo selection, a check mark or a disabled state survives relabelling. They also miss texts with several keys, strings that contain a key, keys the current language lacks, and having no language at all. After switching back to English, just two buttons are checked, and an explicit binding made without override mode is never switched again. Please cover these cases, and make a language file that fails to write or load show up as such during setup.

The fixture loads two small languages, turns on `LOCALIZATION_ON | LOCALIZATION_OVERRIDE` and makes English current. The opening comment says that a bound gadget shows the current language's string and is relabelled on every switch. The present checks support the simple form of that promise, where one known key is swapped for its string. They say little about the gadget around the text, or about keys that do not resolve so neatly.

The first gap is state. Relabelling writes new texts into live widgets, and a combo box is the delicate case, because an item can be rewritten in place or the list can be rebuilt. Both ways produce the right item text, but a rebuild can lose the selection. A check that reads only item texts cannot tell the two apart. So I want one test that sets up a checked menu item, a checked check box, a disabled button and a combo whose selected item is itself bound, and then switches to German.

In that test the combo holds "English" at index 0 and "{{All}}" at index 1, and index 1 is selected. After the switch, `SelectedGadgetItem` must still return 1 and the widget's `currentText()` must be "Alle". I check both, because the index alone could stay right while the visible text is stale. The bound item has to be the selected one, since rewriting the selected item is where a spurious action event is most likely to come from.

For that reason the test also calls `Drain()` after the setup and expects `Input(Drain())` to be empty after the switch. Draining first matters: the GUI header promises silence for values set from code, but that promise stands under the button, slider and progress bar calls, not under item selection. Taking everything off the queue beforehand limits the final check to the switch itself, so the test does not assert anything about `SelectGadgetItem`.

The second gap is the shape of the text. The locale header states that every token is replaced, that tokens match without regard to case and that tokens inside a replacement are resolved again. A button with "{{OK}} / {{settings}}" covers the first two rules at once: it must show "OK / Settings" in English and "Fertig / Einstellungen" in German. The lower-case key is deliberate, because the language files write it as `Settings`.

For a string that contains a key, the fixture needs a suitable entry, because no string in the two present language bodies contains one. I add `Confirm` to both, as "Press {{OK}} to go on" and "Mit {{OK}} weiter". With the present bodies, a label made from "{{Confirm}}" would show "{{Confirm}}" in either language, since an unknown token stays as it is. With the new bodies it shows "Press OK to go on" and then "Mit Fertig weiter". Building the strings around `OK` also shows that the inner key follows the switch together with the outer one.

The third gap is a key that has no string. I define `Extra` only in the German body, so a button made from "{{Extra}}" under English shows "{{Extra}}" and becomes "Zusatz" after the switch to German. This pins down that an unresolved key does not cost the gadget its binding. An implementation that bound a gadget only when its key was found would fail here. A comment in `SetUp` says that the entry is missing from the English body on purpose, so that nobody later completes the file and empties the test.

Having no language is the same situation for every key at once. The header describes a null language as one where texts keep their tokens, and it says that listeners are called after every `SetLocalizationLanguage`. So passing `nullptr` must turn "Fertig" back into "{{OK}}" and "Zusatz" back into "{{Extra}}", and setting German again must restore both. `TearDown` already passes `nullptr`, but nothing is compared at that point, so the relabelling it causes goes unchecked.

The return to English in the existing test deserves more as well. After that switch it compares only `fixed` and `ok`, both of them buttons. The window title, label, group title, combo item and menu title could stay in German and the test would still pass. I add comparisons for those five next to the present ones. The label must show "Please enter\nyour name", which also checks the line break in the English string, and the menu title must be "Start   " with its trailing spaces.

The test without override mode ends as soon as `LocalizeGadget` has produced "Fertig". That proves the text was resolved once, but not that the gadget is bound, because a call that merely resolved the text would pass too. One more switch to English with an expected "OK" settles it. The mode stays at `LOCALIZATION_ON` throughout, so this also shows that the override bit governs only texts given at creation and not later relabelling.

The setup itself can also mislead. `Load` ignores the result of `f.open`, and `LoadLanguage` returns null when it cannot read a file. In that case texts keep their tokens, and the failure would appear as "{{OK}}" against "OK", far from its cause. I wrap the open call in `EXPECT_TRUE` and assert both `LanguageName` results in `SetUp`. `LanguageName` gives an empty text for a null language, so one comparison covers an unreadable file and a misread id. I assert in `SetUp` and not in `Load`, because the `ASSERT_` macros need a function that returns void.

I considered putting all of this into the existing large test, but its gadgets would then serve several purposes and a failure would be harder to place. Separate tests on the same fixture keep each rule readable, and only the round-trip comparisons belong in the old one. In the separate tests I read button and label texts through `GadgetText` and the combo through its widget, because `GadgetItemText` does not say whether it returns the shown text of a bound item. The opening comment also gains the two new rules, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks that, with localization on in override mode, a text written as "{{key}}" binds its gadget
  * to that key. Such a gadget shows the current language's string and is relabelled on every
  * language switch, whether it is a hidden dialog, a menu title or item, a button, a label, a group
- * title or a combo item. Before each test the fixture writes two small language files, loads them
+ * title or a combo item. A switch changes texts only: selections, check marks and disabled gadgets
+ * stay as they were. A key the current language lacks shows as written, and its gadget stays
+ * bound. Before each test the fixture writes two small language files, loads them
  * and turns localization on with English. It undoes both before the base fixture frees the
  * gadgets.
  */
@@ -25,9 +27,14 @@
     // The "~r" in Phrase58 comes out as a line break in the label, as the German check further
     // down shows.
     english_ = Load("english", "LanguageId=English\nSettings=Settings\nOK=OK\nStart=Start\n"
-                               "Instrument=Instrument\nPhrase58=Please enter~ryour name\nAll=All\n");
+                               "Instrument=Instrument\nPhrase58=Please enter~ryour name\nAll=All\n"
+                               "Confirm=Press {{OK}} to go on\n");
+    // "Extra" is missing from the English file on purpose.
     german_ = Load("deutsch", "LanguageId=Deutsch\nSettings=Einstellungen\nOK=Fertig\nStart=Beginn\n"
-                              "Instrument=Instrument (de)\nPhrase58=Bitte Namen~reingeben\nAll=Alle\n");
+                              "Instrument=Instrument (de)\nPhrase58=Bitte Namen~reingeben\nAll=Alle\n"
+                              "Confirm=Mit {{OK}} weiter\nExtra=Zusatz\n");
+    ASSERT_EQ(LanguageName(english_), "English");
+    ASSERT_EQ(LanguageName(german_), "Deutsch");
     SetLocalizationMode(LOCALIZATION_ON | LOCALIZATION_OVERRIDE);
     SetLocalizationLanguage(english_);
   }
@@ -41,7 +48,7 @@
   Language Load(const char* name, const char* body) {
     QString path = TempPath(QString("%1.ini").arg(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     f.write("[LanguageDefinition]\n");
     f.write(body);
     f.close();
@@ -97,9 +104,73 @@
   EXPECT_EQ(GadgetText(fixed), "Einstellungen");
   SetLocalizationLanguage(english_);
   EXPECT_EQ(GadgetText(fixed), "Settings");
+  EXPECT_EQ(GadgetWidget(dialog)->windowTitle(), "Settings");
+  EXPECT_EQ(static_cast<QLabel*>(GadgetWidget(label))->text(), "Please enter\nyour name");
+  EXPECT_EQ(static_cast<QGroupBox*>(GadgetWidget(group))->title(), "Instrument");
+  EXPECT_EQ(static_cast<QComboBox*>(GadgetWidget(combo))->itemText(0), "All");
+  EXPECT_EQ(start->action->text(), "Start   ");
   EXPECT_EQ(GadgetText(ok), "OK");
   // Relabelling is the program's doing, never a user's action.
   EXPECT_TRUE(Input(Drain()).empty());
+}
+
+// A switch changes texts only: the selection, check marks and the disabled state stay as they were.
+TEST_F(LocalizeGadgetTest, SwitchKeepsSelectionChecksAndDisabledState) {
+  Gadget main = Window(400, 300, WINDOW_TITLEBAR | WINDOW_MENU | WINDOW_CLIENTCOORDS);
+  Gadget start = CreateMenu("{{Start}}", 0, WindowMenu(main));
+  Gadget item = CreateMenu("{{Settings}}", 54, start);
+  CheckMenu(item);
+  Gadget check = CreateButton("{{Instrument}}", 10, 10, 150, 24, main, BUTTON_CHECKBOX);
+  SetButtonState(check, 1);
+  Gadget disabled = CreateButton("{{OK}}", 10, 40, 80, 24, main);
+  DisableGadget(disabled);
+  Gadget combo = CreateComboBox(10, 70, 100, 24, main);
+  AddGadgetItem(combo, "English");
+  AddGadgetItem(combo, "{{All}}");
+  SelectGadgetItem(combo, 1);
+  Drain();
+
+  SetLocalizationLanguage(german_);
+  EXPECT_EQ(item->action->text(), "Einstellungen");
+  EXPECT_NE(MenuChecked(item), 0);
+  EXPECT_EQ(GadgetText(check), "Instrument (de)");
+  EXPECT_EQ(ButtonState(check), 1);
+  EXPECT_EQ(GadgetText(disabled), "Fertig");
+  EXPECT_FALSE(GadgetWidget(disabled)->isEnabled());
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  EXPECT_EQ(static_cast<QComboBox*>(GadgetWidget(combo))->currentText(), "Alle");
+  // Rewriting the selected item does not count as the user choosing it.
+  EXPECT_TRUE(Input(Drain()).empty());
+}
+
+// Each key in a text is replaced whatever its case, and the words around it stay. A language's
+// string may itself hold a key.
+TEST_F(LocalizeGadgetTest, SwitchResolvesEveryKeyOfAText) {
+  Gadget w = Window();
+  Gadget both = CreateButton("{{OK}} / {{settings}}", 10, 10, 200, 24, w);
+  Gadget nested = CreateLabel("{{Confirm}}", 10, 40, 200, 24, w);
+  EXPECT_EQ(GadgetText(both), "OK / Settings");
+  EXPECT_EQ(GadgetText(nested), "Press OK to go on");
+  SetLocalizationLanguage(german_);
+  EXPECT_EQ(GadgetText(both), "Fertig / Einstellungen");
+  EXPECT_EQ(GadgetText(nested), "Mit Fertig weiter");
+}
+
+// A key without a string shows as written. Its gadget stays bound, so a later language that has
+// the key still relabels it.
+TEST_F(LocalizeGadgetTest, KeysWithoutAStringStayBound) {
+  Gadget w = Window();
+  Gadget ok = CreateButton("{{OK}}", 10, 10, 80, 24, w);
+  Gadget extra = CreateButton("{{Extra}}", 10, 40, 80, 24, w);
+  EXPECT_EQ(GadgetText(extra), "{{Extra}}");
+  SetLocalizationLanguage(german_);
+  EXPECT_EQ(GadgetText(extra), "Zusatz");
+  SetLocalizationLanguage(nullptr);  // no language, so no key has a string
+  EXPECT_EQ(GadgetText(ok), "{{OK}}");
+  EXPECT_EQ(GadgetText(extra), "{{Extra}}");
+  SetLocalizationLanguage(german_);
+  EXPECT_EQ(GadgetText(ok), "Fertig");
+  EXPECT_EQ(GadgetText(extra), "Zusatz");
 }
 
 // With LOCALIZATION_ON alone, "{{OK}}" is shown as written and ignores language switches; only an
@@ -113,6 +184,9 @@
   EXPECT_EQ(GadgetText(button), "{{OK}}");
   LocalizeGadget(button, "{{OK}}");
   EXPECT_EQ(GadgetText(button), "Fertig");
+  // The explicit binding follows later switches, still without override mode.
+  SetLocalizationLanguage(english_);
+  EXPECT_EQ(GadgetText(button), "OK");
 }
 
 }  // namespace
